The database tests exercise HandleShared mostly where sharing simply works. They do not show what happens when only one of two same-named databases shares its handle, when sharing is switched on after connecting, when the possible lender is disconnected or sits in another session, or when a lender reconnects. They also leave open whether siblings share a transaction, and how an owner's lookup treats an owned database that does not share. Please extend the tests to pin these rules, with every existing check kept, so that a regression in handle sharing is caught here and not in an application.

HandleShared is one boolean on TVEVURADatabase, but three separate rules depend on it. It decides whether two databases of one session may carry the same name, whether a connecting database borrows a sibling's data directory, and which database an owner's lookup prefers. The header states each rule as a condition on both databases or on ownership together with the flag. A test that only sets the flag everywhere, or nowhere, cannot tell these conditions from simpler, wrong ones.

The name clash is the clearest case. At the point where the existing test confirms that second still has an empty name, it has only tried two databases with default settings, and HandleShared defaults to false. If the clash check looked at just one of the two flags, that test would still pass. Two databases could then claim one name although one of them never agreed to share.

I therefore try both one-sided combinations there. With second sharing and first not, SetDatabaseName("CATALOG") must still give "Database name CATALOG already exists.", and the same holds with the flags swapped. Only when both share is the name accepted, and it reads back as "CATALOG", in the case it was given. Under the present lines none of these three calls happens, so a check that reads a single flag goes unnoticed.

After that block I switch sharing off again on first. The following part of the same test moves first into the session "Other" and expects its name to be cleared. That case is about unshared databases, and I want it to keep testing exactly that. Leaving the flag on would quietly turn it into a one-sided case and lose the original one.

Moving between sessions applies the same rule, but with a different consequence: the header says a clash there clears DatabaseName and passes the error on. I add a third database that shares while there does not, and its move must end with an empty name in the new session. Then there starts sharing, and second moves in and keeps "CATALOG". The two moves differ only in the flag on there, so together they show that both sides count.

The test for a connected database checks that the name, directory and session setters refuse while it is open. HandleShared is deliberately not one of those, because its setter in the header only stores the value. That matters in practice, since an application can decide to share after it has connected. I pin it by its effect: once the open database turns sharing on, a later database takes the name "Open", connects without a Directory of its own, and receives the same data directory with Borrowed() true.

In the borrowing test, the lender has already disconnected by the time borrower rolls back its transaction. The natural next question is what happens when the lender returns. I connect it again, expect both databases to hold one directory with a use count of 2, then disconnect it and expect 1. The existing final check, that the last disconnect empties the engine session's list, then also covers a directory whose count has gone up and down again.

I do not assert Borrowed() on the returning lender. It may get the directory by borrowing from borrower, or because it names a path the engine already has open, and the header documents both routes to one shared directory. The pointer and the count are what callers depend on. Asserting the route would tie the test to a detail that is not clearly promised for a sibling that is itself a borrower.

Borrowing also needs a lender that is actually connected. A new test gives two sharing databases named "Pair" different directories. The one that connects first finds nobody to borrow from and must open its own path. When idle connects afterwards, it must take that open directory even though its own Directory names another one. It keeps it when opener leaves, and once both are disconnected, idle connecting alone must go to dir_.path() with Borrowed() false. Different directories are essential here, because equal paths would give one shared directory with or without borrowing.

A second new test covers the session boundary. Two sharing databases named "Twin" use the same path, one in the default session and one in a session named "Apart". A data directory belongs to one engine session, so handing it across would tie one session's tables and transaction to another's. I expect two distinct directories with a use count of 1 each, and I check that the second one's Session() is the engine session of "Apart". Connecting should activate that session as well, which the header states, so the test checks it too.

For lookups, the header says FindDatabase returns the owner's database with HandleShared, else the first match. The existing checks ask with the owner form and with no owner. I add an owner that has no database of the name, which must get plain. Then I switch sharing off on owned and ask again for form: the answer must change from &owned to &plain. An implementation that matched on ownership alone would return &owned both times, and the present checks would not reveal it.

OpenDatabase is documented to use the same lookup, so in between I open "Pick" for form and check that the use lands on owned: its count becomes 1 while plain stays at 0. CloseDatabase then brings it back to 0. This is the path a dataset takes when it obtains its database, so a wrong choice there would count the use on the wrong component.

Transactions belong to the data directory, and TVEVURADatabase has no transaction state of its own. In the transaction test I connect a sibling that shares "Txn" and start a transaction on database. The sibling must report InTransaction() as true, and its own StartTransaction must fail with "Database Txn already has an active transaction." After the sibling rolls back, database must be out of the transaction, and its Commit(false) must give "Database Txn has no active transaction." That is worth stating in a test, because a rollback through one component ends the other's work.

I considered gathering all of this into one long sharing test. Most cases need the same setup as an existing test, though, and they read best next to the rule they qualify, so only the two borrowing cases with their own setup become separate tests. I also leave out connecting a database whose same-named sibling stops sharing between naming and connecting. The header does not say whether the clash is checked again at that moment, so any expectation there would be a guess.

@@ -44,6 +44,21 @@
   EXPECT_EQ(MessageOf([&] { second.SetDatabaseName("CATALOG"); }),
             "Database name CATALOG already exists.");
   EXPECT_EQ(second.DatabaseName(), "");
+  // Sharing the handle on one side only does not lift the refusal, whichever side it is.
+  second.SetHandleShared(true);
+  EXPECT_EQ(MessageOf([&] { second.SetDatabaseName("CATALOG"); }),
+            "Database name CATALOG already exists.");
+  second.SetHandleShared(false);
+  first.SetHandleShared(true);
+  EXPECT_EQ(MessageOf([&] { second.SetDatabaseName("CATALOG"); }),
+            "Database name CATALOG already exists.");
+  EXPECT_EQ(second.DatabaseName(), "");
+  // With both sides sharing, the name is taken as it was given.
+  second.SetHandleShared(true);
+  second.SetDatabaseName("CATALOG");
+  EXPECT_EQ(second.DatabaseName(), "CATALOG");
+  // "first" stops sharing again, so the move below is that of an unshared database.
+  first.SetHandleShared(false);
 
   // Moving into a session that has the name clears it.
   TVEVURASession session;
@@ -56,6 +71,20 @@
             "Database name Catalog already exists.");
   EXPECT_EQ(first.DatabaseName(), "");
   EXPECT_EQ(first.Session(), &session);
+
+  // A move follows the same sharing rule: "third" shares but "there" does not, so the name goes.
+  TVEVURADatabase third;
+  third.SetHandleShared(true);
+  third.SetDatabaseName("Catalog");
+  EXPECT_EQ(MessageOf([&] { third.SetSessionName("Other"); }),
+            "Database name Catalog already exists.");
+  EXPECT_EQ(third.DatabaseName(), "");
+  EXPECT_EQ(third.Session(), &session);
+  // Once "there" shares too, "second" moves in and keeps its name.
+  there.SetHandleShared(true);
+  second.SetSessionName("Other");
+  EXPECT_EQ(second.DatabaseName(), "CATALOG");
+  EXPECT_EQ(second.Session(), &session);
 }
 
 TEST_F(DatabaseTest, ConnectedDatabaseKeepsNameDirectoryAndSession) {
@@ -78,6 +107,17 @@
   EXPECT_EQ(MessageOf([&] { database.SetDirectory("/"); }), open);
   EXPECT_EQ(MessageOf([&] { database.SetSessionName("Elsewhere"); }), open);
   EXPECT_EQ(database.DatabaseName(), "Open");
+
+  // HandleShared is off by default and, unlike the three above, may change while connected: a
+  // database of the same name that connects later borrows the open directory.
+  EXPECT_FALSE(database.HandleShared());
+  database.SetHandleShared(true);
+  TVEVURADatabase late;
+  late.SetHandleShared(true);
+  late.SetDatabaseName("Open");
+  late.SetConnected(true);
+  EXPECT_TRUE(late.Borrowed());
+  EXPECT_EQ(late.DataDirectory(), database.DataDirectory());
 }
 
 TEST_F(DatabaseTest, ConnectRequiresANameAndAnExistingSession) {
@@ -116,9 +156,64 @@
   borrower.StartTransaction();
   EXPECT_TRUE(borrower.InTransaction());
   borrower.Rollback();
+  // A lender that comes back joins the directory the borrower kept, and leaving again gives back
+  // only its own use.
+  lender.SetConnected(true);
+  EXPECT_EQ(lender.DataDirectory(), borrower.DataDirectory());
+  EXPECT_EQ(borrower.DataDirectory()->UseCount(), 2);
+  lender.SetConnected(false);
+  EXPECT_EQ(borrower.DataDirectory()->UseCount(), 1);
   borrower.SetConnected(false);
   // The last user disconnecting removes the directory from the engine session.
   EXPECT_TRUE(Sessions().DefaultSession().EngineSession()->DataDirectories().empty());
+}
+
+TEST_F(DatabaseTest, SharedHandleIsBorrowedFromAConnectedDatabaseOnly) {
+  platform::testing::ScratchDir other;
+  TVEVURADatabase idle, opener;
+  idle.SetHandleShared(true);
+  opener.SetHandleShared(true);
+  idle.SetDatabaseName("Pair");
+  opener.SetDatabaseName("Pair");
+  // Different directories tell borrowing apart from two databases naming one path.
+  idle.SetDirectory(dir_.path());
+  opener.SetDirectory(other.path());
+  // "idle" is not connected and has nothing to lend, so "opener" opens its own directory.
+  opener.SetConnected(true);
+  EXPECT_FALSE(opener.Borrowed());
+  EXPECT_EQ(opener.DataDirectory()->Path(), other.path());
+  // Now "idle" borrows, although its own Directory names another path.
+  idle.SetConnected(true);
+  EXPECT_TRUE(idle.Borrowed());
+  EXPECT_EQ(idle.DataDirectory(), opener.DataDirectory());
+  opener.SetConnected(false);
+  EXPECT_EQ(idle.DataDirectory()->Path(), other.path());
+  // Connecting again with no lender left goes to its own directory.
+  idle.SetConnected(false);
+  idle.SetConnected(true);
+  EXPECT_FALSE(idle.Borrowed());
+  EXPECT_EQ(idle.DataDirectory()->Path(), dir_.path());
+}
+
+TEST_F(DatabaseTest, SharedHandleIsNotBorrowedAcrossSessions) {
+  TVEVURASession session;
+  session.SetSessionName("Apart");
+  TVEVURADatabase here, there(&session);
+  here.SetHandleShared(true);
+  there.SetHandleShared(true);
+  here.SetDatabaseName("Twin");
+  there.SetDatabaseName("Twin");
+  here.SetDirectory(dir_.path());
+  there.SetDirectory(dir_.path());
+  here.SetConnected(true);
+  there.SetConnected(true);
+  EXPECT_TRUE(session.Active());
+  // Same name, same path and both sharing, yet each session has a directory of its own.
+  EXPECT_FALSE(there.Borrowed());
+  EXPECT_NE(there.DataDirectory(), here.DataDirectory());
+  EXPECT_EQ(&there.DataDirectory()->Session(), session.EngineSession());
+  EXPECT_EQ(here.DataDirectory()->UseCount(), 1);
+  EXPECT_EQ(there.DataDirectory()->UseCount(), 1);
 }
 
 TEST_F(DatabaseTest, OpenDatabaseMakesTemporariesThatFollowKeepConnections) {
@@ -174,6 +269,20 @@
   EXPECT_EQ(session.FindDatabase("PICK", &form), &owned);
   // With no owner, the lookup returns the ownerless one.
   EXPECT_EQ(session.FindDatabase("PICK", nullptr), &plain);
+  // An owner without a database of that name gets the first match.
+  TComponent other_form;
+  EXPECT_EQ(session.FindDatabase("PICK", &other_form), &plain);
+  // OpenDatabase looks up the same way, so the use is counted on the form's own database.
+  owned.SetDirectory(dir_.path());
+  EXPECT_EQ(&session.OpenDatabase("Pick", &form), &owned);
+  EXPECT_TRUE(owned.Connected());
+  EXPECT_EQ(owned.UseCount(), 1);
+  EXPECT_EQ(plain.UseCount(), 0);
+  session.CloseDatabase(&owned);
+  EXPECT_EQ(owned.UseCount(), 0);
+  // Ownership counts only together with HandleShared; without it the first match wins.
+  owned.SetHandleShared(false);
+  EXPECT_EQ(session.FindDatabase("PICK", &form), &plain);
 }
 
 TEST_F(DatabaseTest, TransactionsReportTheirMisuse) {
@@ -194,6 +303,21 @@
             "Database Txn already has an active transaction.");
   database.Commit(true);
   EXPECT_FALSE(database.InTransaction());
+
+  // The transaction belongs to the data directory, so a sibling that borrows it is in the same
+  // transaction and can end it.
+  TVEVURADatabase sibling;
+  database.SetHandleShared(true);
+  sibling.SetHandleShared(true);
+  sibling.SetDatabaseName("Txn");
+  sibling.SetConnected(true);
+  database.StartTransaction();
+  EXPECT_TRUE(sibling.InTransaction());
+  EXPECT_EQ(MessageOf([&] { sibling.StartTransaction(); }),
+            "Database Txn already has an active transaction.");
+  sibling.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(MessageOf([&] { database.Commit(false); }), "Database Txn has no active transaction.");
 }
 
 }  // namespace
